The sound output tests check only how many channels a file's output gets, and the clips they open are all made at 48 kHz. A player that opened the output at the wrong rate would play sound too fast or slow unnoticed. Cover the output's rate too, including Vorbis at 44.1 kHz and Opus made from 24 kHz sound.

Each entry of `OUTPUTS` gives a clip, its codec and the channel count expected, and the test ends by comparing `audio_out_channels` with that count. No check looks at the rate. The `tones` helper that makes the clips always produces 48 kHz sound, so even a rate check would be weak on the present entries: an output fixed at 48000 would satisfy them all. With a 44100 Hz Vorbis file, such an output would play one second of sound in about 0.92 seconds, at a higher pitch, and the present test would still pass.

The rate belongs in this table because it is settled at the same moment as the channel count, when the output is created, and `audio_out_rate` already reports it. I make it an explicit column beside `out_channels` instead of a defaulted member, so that every entry states what it expects. A separate test would repeat the same opening steps for one more comparison. The test's name mentions only channels, so it has to mention the rate as well.

The new clips use `tone`, which takes a sample rate as its third argument. Vorbis gets one Ogg and one WebM clip at 44100 Hz, since the two containers probably hand over the rate by different paths, and both should give an output at 44100. Opus is the opposite case: the decoding layer yields 48 kHz samples whatever the source was. A clip made from 24000 Hz sound must therefore open at 48000, and an output at 24000 would take two seconds to play one second of sound. That expectation deserves a short comment, because 24000 beside 48000 looks like a slip.

All three new clips are mono, so they expect one channel. Their names have to stay distinct once the dot becomes an underscore in the generated test names, which holds for `vorbis_44k.ogg`, `vorbis_44k.webm` and `opus_24k.opus`. Exact comparison is safe for these whole-number rates. I expect the player to meet these checks already, since `audio_out_queue` takes no rate and the output has to be created at that of the decoded sound.

@@ -163,19 +163,24 @@
   std::vector<std::string> options;
   Codec audio;
   int out_channels;
+  double out_rate;  // samples a second
 };
 
 const Sound_Output OUTPUTS[] = {
-    {"vorbis_mono.ogg", with(tones(1, 1), {"-c:a", "libvorbis"}), Codec::Vorbis, 1},
-    {"vorbis_stereo.webm", with(tones(2, 1), {"-c:a", "libvorbis"}), Codec::Vorbis, 2},
-    {"opus_51.ogg", with(tones(6, 1), {"-c:a", "libopus", "-mapping_family", "1"}), Codec::Opus, 2},
-    {"opus_51.mkv", with(tones(6, 1), {"-c:a", "libopus", "-mapping_family", "1"}), Codec::Opus, 2},
-    {"opus_mono.opus", with(tones(1, 1), {"-c:a", "libopus"}), Codec::Opus, 1},
+    {"vorbis_mono.ogg", with(tones(1, 1), {"-c:a", "libvorbis"}), Codec::Vorbis, 1, 48000},
+    {"vorbis_stereo.webm", with(tones(2, 1), {"-c:a", "libvorbis"}), Codec::Vorbis, 2, 48000},
+    {"vorbis_44k.ogg", with(tone(440, 1, 44100), {"-c:a", "libvorbis"}), Codec::Vorbis, 1, 44100},
+    {"vorbis_44k.webm", with(tone(440, 1, 44100), {"-c:a", "libvorbis"}), Codec::Vorbis, 1, 44100},
+    {"opus_51.ogg", with(tones(6, 1), {"-c:a", "libopus", "-mapping_family", "1"}), Codec::Opus, 2, 48000},
+    {"opus_51.mkv", with(tones(6, 1), {"-c:a", "libopus", "-mapping_family", "1"}), Codec::Opus, 2, 48000},
+    {"opus_mono.opus", with(tones(1, 1), {"-c:a", "libopus"}), Codec::Opus, 1, 48000},
+    // Opus is decoded at 48 kHz whatever the rate of the sound it was made from.
+    {"opus_24k.opus", with(tone(440, 1, 24000), {"-c:a", "libopus"}), Codec::Opus, 1, 48000},
 };
 
 class Output_Test : public testing::TestWithParam<Sound_Output> {};
 
-TEST_P(Output_Test, OpensOneChannelForMonoAndTwoOtherwise) {
+TEST_P(Output_Test, OpensAtTheDecodedRateWithOneChannelForMonoAndTwoOtherwise) {
   const Sound_Output &c = GetParam();
   Temp_Dir dir;
   sound_fixture::Sound_Home home;
@@ -187,6 +192,7 @@
   EXPECT_EQ(p->audio, c.audio);
   ASSERT_NE(p->out, nullptr);
   EXPECT_EQ(platform::audio_out_channels(p->out), c.out_channels);
+  EXPECT_EQ(platform::audio_out_rate(p->out), c.out_rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, Output_Test, testing::ValuesIn(OUTPUTS), [](const auto &info) {
